The numbering tests check who is recorded as having taken a charge slip number, but not what becomes of a charge slip number whose posting is rolled back. Add coverage for one workstation abandoning a charge after taking its slip: the series should not advance, no line or record of the take should remain, and the other workstation's next charge should get that same number under its own log-in.

The closing assertion of the present test reads `LogIn` from `Inventory.tbPharmaNumbersTaken` for `earlier` and expects `hostile.logIn`. That covers a take that stands, because the record is still there to be read afterwards. The assertion says nothing about a take whose transaction is rolled back, and that is an ordinary event: a save fails or is cancelled after the slip was taken. If the counter or the record outlived the rollback, the series would have a hole, or a number would be credited to a log-in that posted nothing under it.

I want a separate test for this. The hostile workstation opens a `db::Transaction`, takes the next `DispensingChargeSlip`, writes a line under it and calls `rollback()`. Writing the line matters, because then the case is a whole posting given up and not just a bare take. I use the same patient, item and quantity that `postCharge` writes, so the insert is one the fixture already relies on. The other workstation then goes through `postCharge` itself, so the second half is a charge posted as the program posts it.

The record has to be read three times now: once in the present assertion and twice in the new test. I therefore move the query into a fixture helper, `takenBy`, beside `next` and `count`. One of those reads expects no row at all, whereas `scalar` reads row 0 of whatever comes back. Selecting `max(LogIn::text)` always gives one row, which is NULL when nobody took the number, and NULL becomes an empty `QString`. The helper keeps the `TransactionID IS NOT NULL` condition, so the present assertion still demands the same thing of `earlier`.

Suppose the series stands at 100. The hostile workstation takes `00000100` and rolls back. Today no check looks at what follows, so a counter left at 101 would go unnoticed here. With the new test, `next` must still give 100, the stock card must hold no line with `RefNum` `00000100`, and `takenBy` must give an empty text. The other workstation's charge must then come back as `00000100`, with `takenBy` giving `other.logIn`. If the counter had stayed at 101, both the check on the series and the check on the second slip would fail.

These expectations follow from the take, its record and the line belonging to one transaction, which a rollback undoes together. I check the state between the two postings as well as the final slip, so that a failure shows which of the three was left behind. I leave out whether the hostile workstation may add a line to the slip once the other has posted it, since that is a different rule. The other series probably behave alike, but this test speaks for charge slips only.

@@ -30,6 +30,13 @@
         return scalar("SELECT NextNumber FROM Inventory.tbPharmaSeries WHERE SeriesID = ?",
                       {series})
             .toLongLong();
+    }
+    // The log-in recorded as having taken the number in a transaction; empty when none is.
+    QString takenBy(const QString& series, const QString& number) {
+        return scalar("SELECT max(LogIn::text) FROM Inventory.tbPharmaNumbersTaken WHERE "
+                      "SeriesID = ? AND Number = ? AND TransactionID IS NOT NULL",
+                      {series, number})
+            .toString();
     }
     int count(const QString& sql, const QVariantList& values = {}) {
         return scalar(sql, values).toInt();
@@ -109,11 +116,29 @@
                     {earlier, own}),
               1);
     // Who took each number is recorded, with the transaction that took it.
-    EXPECT_EQ(scalar("SELECT LogIn FROM Inventory.tbPharmaNumbersTaken WHERE SeriesID = "
-                     "'DispensingChargeSlip' AND Number = ? AND TransactionID IS NOT NULL",
-                     {earlier})
-                  .toString(),
-              hostile.logIn);
+    EXPECT_EQ(takenBy("DispensingChargeSlip", earlier), hostile.logIn);
+}
+
+// A number taken and given up: the hostile workstation takes the next charge slip, writes a line
+// under it and rolls back. The series stands where it stood, neither the line nor the record of
+// the take remains, and the other's posting takes that very number as its own.
+TEST_F(ServerNumbersAttack, ANumberOfARolledBackPostingGoesToTheNextPosting) {
+    const qint64 n = next("DispensingChargeSlip");
+    const QString slip = chargeSlip(n);
+    {
+        db::Transaction posting(*hostile.c);
+        EXPECT_EQ(take(*hostile.c, "DispensingChargeSlip"), slip);
+        hostile.c->execute("INSERT INTO Inventory.tbInvStockCard (IdNum, ItemID, RefNum, "
+                           "Quantity) VALUES ('2500002', '10001', ?, 1)",
+                           {slip});
+        posting.rollback();
+    }
+    EXPECT_EQ(next("DispensingChargeSlip"), n);
+    EXPECT_EQ(count("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = ?", {slip}), 0);
+    EXPECT_EQ(takenBy("DispensingChargeSlip", slip), QString());
+
+    EXPECT_EQ(postCharge(*other.c), slip);
+    EXPECT_EQ(takenBy("DispensingChargeSlip", slip), other.logIn);
 }
 
 // 2. Lines an earlier version let a workstation plant under the next 100,000 charge slips: the
